When the read-only view cannot be set up, `why` gives only one fixed sentence, so a refused namespace, a refused remount and a missing directory all look the same. Make an unavailable result name the setup step that failed and the system's error where there is one, including when the pipe or fork fails. Also keep the setup outcome separate from the body's exit status: a body that returns 97 should be reported as 97, not 1, and a child that dies before the view is ready should count as unavailable, not as a test verdict.

The child in `RunWithReadOnlyView` has one way to talk to its parent: its exit status. A failed setup exits with `kUnavailable`, which is 97, and the parent turns that into the fixed text "no private read-only mount can be made here". `EnterReadOnlyView` returns a bare `bool`, so the failing call and its `errno` are already lost before the child exits.

That loss matters because the steps fail for unrelated reasons. A refused `unshare` points at the privileges of the process or the policy of the host. A refused bind mount can simply mean a wrong path. A refused remount concerns the mount that holds the directory. Somebody who wants the check to run on a given machine needs to know which of these happened, and today has to trace the child to find out.

Sharing the exit status has a second cost. The value 97 is taken away from the body, so a returned 97 is rewritten to 1 before `_exit`. That guard only covers a normal return: if code under test ends the process itself with status 97, the parent still reads it as a failed setup. The status also cannot show when a child died. A child killed by a signal during setup is reported as available, with 128 plus the signal number, as if the body had crashed.

One option is to reserve more exit codes, one per step. That would take more values away from the body, and a status has no room for an `errno` beside the step. Printing the reason to stderr in the child would keep the values free, but `why` would remain as vague as before, and `why` is the member that exists to explain an unavailable result. I prefer a separate channel: a pipe that carries the setup outcome only, leaving the exit status entirely to the body.

On that pipe the child sends either the word "ready" or the reason for the failure. I want an explicit success message rather than treating silence as success, because silence is also what a child leaves when it dies early. The parent accepts the exit status as a verdict only after it has received "ready". An empty report becomes "the child ended before reporting", and any other text goes into `why`. If the child cannot send "ready", it exits without running the body, so the two sides cannot disagree about whether the body ran.

`EnterReadOnlyView` therefore returns a `std::string`, empty when the view stands. A small helper, `FailedStep`, joins the name of the step with `strerror` of the current `errno`. It takes a `const char*` and reads `errno` first, so nothing in between can replace the value. `WriteFile` calls `close` after `write`, so I save `errno` across that call; otherwise the reason for a refused `uid_map` or `gid_map` would depend on `close` leaving it alone. The result of the `setgroups` write stays ignored as it is now. If that refusal matters, the `gid_map` write fails next and is named.

The write probe has two ways to fail, and they need different wording. If the `open` succeeds, there is no error to quote, so the reason says that the mount still accepts writing, after the probe file is closed and removed as before. If the `open` fails with something other than `EROFS`, the reason quotes that error. Only `EROFS` counts as success, exactly as today.

Take a process running as root without the right to create a mount namespace. `unshare` fails with `EPERM`, the child exits with 97, and `why` is "no private read-only mount can be made here". With the pipe, `why` becomes "no private read-only mount can be made here: new mount namespace: Operation not permitted". If namespaces are allowed but the directory does not exist, the present text is the same sentence, while the new one ends in "bind mount: No such file or directory". For a body that returns 97, `exitCode` is 1 today and will be 97.

The pipe's lifetime needs care. The parent closes its write end before reading, because otherwise a child that died silently would leave it waiting forever. The child closes its own write end before the body starts, so a process that the body leaves running cannot hold the pipe open. `O_CLOEXEC` covers programs started by `exec`. If `fork` fails, both ends are closed before returning, after the reason has been taken from `errno`.

A single `read` is enough for the report. The child sends it with one `write`, the texts are short step names plus a system message, and a pipe delivers a write of that size in one piece. A buffer of 256 bytes leaves ample room. The `read` is retried on `EINTR`, in the same form as the `waitpid` loop. The parent still waits for the child in every case, so an unavailable result leaves no zombie behind.

For callers the interface stays as it is: `ReadOnlyRun` keeps its three members, and an unavailable run still has `exitCode` at -1. The container, format, plugin and store tests call the function with a directory and a lambda, and those calls compile unchanged. I keep the existing sentence at the front of `why`, and "fork failed" at the front of the fork reason, so anyone who prints or searches for those words still finds them. The opening comment and the one about the reserved code have to change, since both describe the old scheme.

A test should pin down that a body returning 97 gives `exitCode` 97 with `available` true, and that a body killed by `SIGKILL` still gives 137. Passing a directory that does not exist should give an unavailable result whose `why` goes beyond the fixed sentence. The exact step in that case depends on whether the machine allows the namespace, so the test should not insist on the bind mount. The first two checks also need to skip when `available` is false.

@@ -1,8 +1,9 @@
 /*
  * Runs a test body in a forked child that sees one directory as a read-only bind mount inside a
  * private mount namespace, and reports the child's exit status to the parent. The child first
- * builds the view and checks it. If any step fails, the child exits with a reserved code, which
- * the parent turns into an unavailable result rather than a test verdict.
+ * builds the view and checks it, and tells the parent through a pipe either that the view is ready
+ * or which step failed and why. Without the word that it is ready, the parent gives an unavailable
+ * result rather than a test verdict; the exit status belongs to the body alone.
  */
 #include "tests/support/ReadOnlyView.h"
 
@@ -19,49 +20,66 @@
 namespace velmor::fixtures {
 namespace {
 
-// Exit code reserved for a failed setup; a body that returns it is remapped to 1.
-constexpr int kUnavailable = 97;
+// What the child sends once the view stands; any other text is the reason why it does not.
+constexpr char kReady[] = "ready";
 
 bool WriteFile(const char* path, const std::string& text)
 {
     const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
     if (fd < 0) return false;
     const bool ok = ::write(fd, text.data(), text.size()) == ssize_t(text.size());
+    // The caller reports the error of the write, so close must not replace it.
+    const int error = errno;
     ::close(fd);
+    errno = error;
     return ok;
 }
 
-// In the child: a private mount namespace where `dir` is read-only.
-bool EnterReadOnlyView(const std::filesystem::path& dir)
+// The reason for a failed step: its name and the error it left in errno.
+std::string FailedStep(const char* step)
+{
+    const int error = errno;
+    return std::string(step) + ": " + std::strerror(error);
+}
+
+// In the child: a private mount namespace where `dir` is read-only. Returns an empty string when
+// the view stands, otherwise the step that failed and why.
+std::string EnterReadOnlyView(const std::filesystem::path& dir)
 {
     const uid_t uid = ::geteuid();
     const gid_t gid = ::getegid();
     if (uid == 0) {
-        if (::unshare(CLONE_NEWNS) != 0) return false;
+        if (::unshare(CLONE_NEWNS) != 0) return FailedStep("new mount namespace");
     } else {
         // Without root, a new mount namespace is only allowed inside a new user namespace; each id
         // is mapped to itself, and setgroups must be denied before an unprivileged gid_map write.
-        if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) return false;
+        if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) return FailedStep("new user and mount namespace");
         WriteFile("/proc/self/setgroups", "deny");
-        if (!WriteFile("/proc/self/uid_map", std::to_string(uid) + " " + std::to_string(uid) + " 1\n")) return false;
-        if (!WriteFile("/proc/self/gid_map", std::to_string(gid) + " " + std::to_string(gid) + " 1\n")) return false;
+        if (!WriteFile("/proc/self/uid_map", std::to_string(uid) + " " + std::to_string(uid) + " 1\n")) {
+            return FailedStep("writing uid_map");
+        }
+        if (!WriteFile("/proc/self/gid_map", std::to_string(gid) + " " + std::to_string(gid) + " 1\n")) {
+            return FailedStep("writing gid_map");
+        }
     }
     // Making the whole tree private keeps the bind and remount below from propagating back to the
     // parent's namespace.
-    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return false;
-    if (::mount(dir.c_str(), dir.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0) return false;
+    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return FailedStep("private mount tree");
+    if (::mount(dir.c_str(), dir.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0) return FailedStep("bind mount");
     // A bind mount cannot be made read-only in the same call that creates it, so it takes this
     // second remount.
-    if (::mount(nullptr, dir.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) != 0) return false;
+    if (::mount(nullptr, dir.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) != 0) {
+        return FailedStep("read-only remount");
+    }
     // The view must really refuse writing before anything is judged by it.
     const auto probe = dir / ".velmor-write-probe";
     const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
     if (fd >= 0) {
         ::close(fd);
         ::unlink(probe.c_str());
-        return false;
+        return "write probe: the mount still accepts writing";
     }
-    return errno == EROFS;
+    return errno == EROFS ? std::string() : FailedStep("write probe");
 }
 
 }  // namespace
@@ -70,29 +88,51 @@
 {
     ReadOnlyRun run;
     std::fflush(nullptr);
+    int channel[2];
+    if (::pipe2(channel, O_CLOEXEC) != 0) {
+        run.why = FailedStep("pipe failed");
+        return run;
+    }
     const pid_t pid = ::fork();
     if (pid < 0) {
-        run.why = "fork failed";
+        run.why = FailedStep("fork failed");
+        ::close(channel[0]);
+        ::close(channel[1]);
         return run;
     }
     if (pid == 0) {
-        if (!EnterReadOnlyView(dir)) ::_exit(kUnavailable);
+        ::close(channel[0]);
+        const std::string failure = EnterReadOnlyView(dir);
+        const std::string report = failure.empty() ? kReady : failure;
+        const bool sent = ::write(channel[1], report.data(), report.size()) == ssize_t(report.size());
+        // Closed before the body runs, so that no process it leaves behind holds the pipe open.
+        ::close(channel[1]);
+        if (!failure.empty() || !sent) ::_exit(1);
         int rc = 1;
         try {
             rc = body();
         } catch (...) {
             rc = 2;
         }
-        // _exit skips stdio flushing, hence the flush; a body returning 97 exits with 1 so the
-        // parent cannot mistake it for a failed setup.
+        // _exit skips stdio flushing, hence the flush.
         std::fflush(nullptr);
-        ::_exit(rc == kUnavailable ? 1 : rc);
+        ::_exit(rc);
     }
+    // With the parent's write end closed, a child that dies without a report ends the read.
+    ::close(channel[1]);
+    // The report is one short write, which a pipe delivers in one piece.
+    char buffer[256];
+    ssize_t got = 0;
+    while ((got = ::read(channel[0], buffer, sizeof buffer)) < 0 && errno == EINTR) {
+    }
+    ::close(channel[0]);
+    const std::string report(buffer, got > 0 ? size_t(got) : 0);
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    if (WIFEXITED(status) && WEXITSTATUS(status) == kUnavailable) {
-        run.why = "no private read-only mount can be made here";
+    if (report != kReady) {
+        run.why = "no private read-only mount can be made here: " +
+                  (report.empty() ? "the child ended before reporting" : report);
         return run;
     }
     run.available = true;
